The output meters have numbers only beside the left bar, at six levels from 0 to -40 dBFS. Nothing marks those levels next to the right bar, nothing at all marks the range below -40, and the point where green turns to yellow is not on the scale. That makes it hard to read a level accurately, above all on the right channel. I'd like graduation marks between the two bars that serve both, finer than the numbers, running from full scale to the floor and showing where yellow and red begin. The bars and existing numbers should stay where they are.

The present scale is a single loop over kScaleMarksDb, which holds 0, -6, -12, -20, -30 and -40. For each level makeScale computes a height with MeterAnimator::fractionFor and makes one right-aligned text label to the left of the rectangle it is given, which is the left bar. Nothing else belongs to the scale. Someone reading the right bar has to carry a height across the whole left bar and the gap by eye, and someone reading a level between -20 and -30 has no intermediate mark on either bar.

The colours do not fill this hole. Each segment is coloured from the fraction at its bottom edge, so a colour can only change at a segment boundary. The opening comment says that segment colours and dB marks agree because both use fractionFor, but they agree only to within one segment and its gap. The -18 limit has no number either, so the start of yellow cannot be checked against the scale at all.

Concrete numbers show the size of the error. The mixer screen builds the meters with a bar size of 90 by 400 and a centre y of 330. I take fractionFor to be linear over the -60 to 0 range, which the MeterAnimator comments suggest but which still has to be checked in its implementation. Then -6 has the fraction 0.9, a height of 360 above the foot. With 24 segments and gaps of 4, segment bottoms are about 16.83 apart. The segment with index 21 starts at 353.5 and stays yellow, and the first red one starts at about 370.3, roughly -4.4 dBFS.

I could move the segments so that their boundaries fall on the limits, for instance by choosing another count. That changes the look of the bars themselves, and it still gives the right bar no graduation. A set of ticks whose heights come straight from fractionFor solves both problems: it sits beside both bars, and its position does not depend on how the segments are divided.

The place for the ticks is the gap between the bars. The offset in makeOutputMeters is half a bar plus 24, which leaves 48 units between them, and nothing of the scale uses that space today. A second column of numbers to the right of the right bar is the obvious alternative, but it needs room that the function cannot assume. The caller passes an x of half the master width plus 20, so the pair is already shifted to the right, probably to make space for the numbers on the left.

The gap is not completely free, because each peak line is size.x + 8 wide and therefore reaches 4 units past each side of its bar. I name that overhang kHoldOverhang and derive the long tick from it: 48 minus twice the sum of the overhang and a clearance of 4 gives 32. The short tick is half of that, 16. Both are centred in the gap, so they are equally far from the two bars and a peak line never touches them. The gap becomes kBarGap, shared by the bar placement and the ticks, so that changing it moves both.

The levels go into one table, with a flag for those that also get a number. I prefer this to a second array of unlabelled levels, because a single loop then computes each height once and uses it for the tick and for its number, so the two cannot drift apart. The labelled entries keep their values and their order. The colour limits enter the table as kRedFromDb and kYellowFromDb instead of repeated literals, so adjusting a limit moves its tick too. The last entry is MeterAnimator::kFloorDb, which closes the scale at the foot of the bars.

The steps are 3 dB from 0 down to -18, then -20, then 5 dB to -40, and finally -50 and the floor, which makes 14 levels. The closest pair is -18 and -20. On a bar of 400 units with a linear scale they are about 13 units apart, which is plenty for ticks 2 units high.

Each tick takes the colour of the zone it belongs to, from the same function that colours the segments. That function compares with >=, so a fraction exactly at a limit belongs to the zone above, and the tick at -6 is red while the one at -9 is yellow. Since a segment is no longer its only user, I rename it zoneColor and reword its comment. The alpha of a tick is lowered to 0.6, because full-strength green, yellow and red next to a meter could pass for lit segments.

For the same caller, take the level -18. Today it produces nothing. With the new table it gives a fraction of 0.7 under the linear assumption, hence a y of 330 + 400 * (0.5 - 0.7) = 250, and a short yellow tick 16 wide there, with no number. The level -6 gives y = 170 in both versions. Its number keeps its text, size and position, and it gains a red tick 32 wide.

The horizontal position can be checked in the same way. If the pair is centred at x = 200, the offset is 69 before and after, so the left bar's centre stays at 131. The ticks are centred at 131 + 45 + 24 = 200, exactly the middle of the pair. The peak lines keep their width of 98, since twice the overhang is the same 8 as before.

Input needs a little care. UiImage takes presses by default, so every tick sets takesInput to false, as the segments and the peak lines do. The ticks are children of the parent and not of either bar, and I name them "Scale Tick", distinct from "Scale Mark", so that code looking for the numbers by name still finds the same six labels.

A test should build the meters at 90 by 400 and expect 14 ticks, six of them 32 wide, all centred between the bars and none taking input. It should compare each tick's height with fractionFor instead of fixed numbers, and check that the -18 tick is yellow and the -6 tick red apart from their alpha. It should also pin the six numbers to their present texts and positions, because leaving those untouched is part of what is wanted.

@@ -12,19 +12,53 @@
 // Builds each meter as a stack of coloured segments under a dark mask, with a peak line, a clip
 // lamp and a caption. One MeterAnimator serves both bars: it is made first because their tap
 // actions and lamp colour use it, and it receives the moving parts last, once both bars exist.
-// Segment colours and dB marks both take their heights from its fractionFor, so they agree.
+// Segment colours, dB numbers and ticks all take their heights from its fractionFor. A segment has
+// the colour of its bottom edge, so the first one of a zone can start up to a segment and a gap
+// above the zone's limit; the tick at the limit, between the bars, shows the exact height.
 constexpr int kSegments = 24;
 constexpr float kSegmentGap = 4;
 // Where the colours change, in dBFS: green up to -18, yellow up to -6, red above.
 constexpr float kYellowFromDb = -18;
 constexpr float kRedFromDb = -6;
-constexpr float kScaleMarksDb[] = {0, -6, -12, -20, -30, -40};
+// The levels of the scale, in dBFS from the top down. Each gets a tick, and the labelled ones a
+// number as well. The steps are 3 dB down to -18 and widen below -20. Both colour limits belong in
+// the table, so that a tick shows where each colour starts.
+struct ScaleLevel {
+    float db;
+    bool labelled;
+};
+constexpr ScaleLevel kScaleLevels[] = {
+    {0, true},
+    {-3, false},
+    {kRedFromDb, true},
+    {-9, false},
+    {-12, true},
+    {-15, false},
+    {kYellowFromDb, false},
+    {-20, true},
+    {-25, false},
+    {-30, true},
+    {-35, false},
+    {-40, true},
+    {-50, false},
+    {MeterAnimator::kFloorDb, false},
+};
+// The ticks stand in the gap between the bars. The peak lines reach into it from both sides, and
+// a long tick keeps clear of them: 48 - 2 * (4 + 4) leaves 32.
+constexpr float kBarGap = 48;
+constexpr float kHoldOverhang = 4;
+constexpr float kTickClearance = 4;
+constexpr float kLongTick = kBarGap - 2 * (kHoldOverhang + kTickClearance);
+constexpr float kShortTick = kLongTick / 2;
+constexpr float kTickHeight = 2;
+constexpr float kTickAlpha = 0.6f;
 constexpr float kLampHeight = 34;
 constexpr Color kUnlit{0.05f, 0.05f, 0.07f, 0.85f};
 
-// The fraction is the height of a segment's bottom edge, 0 at the foot of the bar. Red is tested
-// first, since a fraction in the red range passes the yellow test too.
-Color segmentColor(float fraction) {
+// The colour of the zone that a height belongs to, given as a fraction of the bar, 0 at its foot.
+// A limit belongs to the zone above it. Red is tested first, since a fraction in the red range
+// passes the yellow test too.
+Color zoneColor(float fraction) {
     if (fraction >= MeterAnimator::fractionFor(kRedFromDb)) return mixer_look::kMeterRed;
     if (fraction >= MeterAnimator::fractionFor(kYellowFromDb)) return mixer_look::kMeterYellow;
     return mixer_look::kMeterGreen;
@@ -54,7 +88,7 @@
     const float segment = (size.y - kSegmentGap * (kSegments - 1)) / kSegments;
     for (int i = 0; i < kSegments; ++i) {
         const float bottom = static_cast<float>(i) * (segment + kSegmentGap);
-        UiImage& s = makePanel(bar, "Segment", segmentColor(bottom / size.y), 3);
+        UiImage& s = makePanel(bar, "Segment", zoneColor(bottom / size.y), 3);
         s.object().find<UiRect>()->place({0.5f, 0}, {0.5f, 0}, {0, bottom}, {size.x, segment});
         s.takesInput = false;
     }
@@ -64,7 +98,8 @@
     mask.object().find<UiRect>()->place({0.5f, 1}, {0.5f, 1}, {0, 0}, size);
     mask.takesInput = false;
     UiImage& hold = makePanel(bar, "Peak Hold", theme::kText);
-    hold.object().find<UiRect>()->place({0.5f, 0}, {0.5f, 0.5f}, {0, 0}, {size.x + 8, 4});
+    hold.object().find<UiRect>()->place({0.5f, 0}, {0.5f, 0.5f}, {0, 0},
+                                        {size.x + 2 * kHoldOverhang, 4});
     hold.takesInput = false;
 
     UiImage& lamp = makePanel(bar, "Clip", meters.clipUnlit, 8);
@@ -82,13 +117,29 @@
     return {mask, hold, lamp};
 }
 
-// The dB marks of the bars, right-aligned beside `bar` (a bar's rectangle).
+// One tick between the bars, long for a labelled level. It has the colour of its zone, dimmed so
+// that it does not pass for a lit segment.
+void makeTick(SceneObject& parent, Vec2 centre, float fraction, bool labelled) {
+    Color color = zoneColor(fraction);
+    color.a = kTickAlpha;
+    UiImage& tick = makePanel(parent, "Scale Tick", color);
+    placeFromTopLeft(*tick.object().find<UiRect>(), centre,
+                     {labelled ? kLongTick : kShortTick, kTickHeight});
+    tick.takesInput = false;
+}
+
+// The dB scale of both bars, given the left bar's centre: the numbers right-aligned to the left of
+// that bar, and the ticks to its right, midway between the bars.
 void makeScale(SceneObject& parent, Vec2 barCentre, Vec2 size) {
-    for (float db : kScaleMarksDb) {
+    const float tickX = barCentre.x + size.x / 2 + kBarGap / 2;
+    for (const ScaleLevel& level : kScaleLevels) {
         // Here y runs down, so fraction 1 lands on the bar's top edge and 0 on its bottom: 130 and
         // 530 for a centre at 330 and a height of 400.
-        const float y = barCentre.y + size.y * (0.5f - MeterAnimator::fractionFor(db));
-        TextLabel& mark = makeLabel(parent, "Scale Mark", formatFixed(db, 0), 24);
+        const float fraction = MeterAnimator::fractionFor(level.db);
+        const float y = barCentre.y + size.y * (0.5f - fraction);
+        makeTick(parent, {tickX, y}, fraction, level.labelled);
+        if (!level.labelled) continue;
+        TextLabel& mark = makeLabel(parent, "Scale Mark", formatFixed(level.db, 0), 24);
         mark.color = theme::kDimText;
         mark.alignment = TextAlignment::MiddleRight;
         mark.wordWrap = false;
@@ -100,8 +151,9 @@
 }  // namespace
 
 MeterAnimator& makeOutputMeters(SceneObject& parent, Vec2 centre, Vec2 size) {
-    // Half a bar plus 24 leaves 48 between the two bars; a width of 90 gives an offset of 69.
-    const float offset = size.x * 0.5f + 24;
+    // Half a bar plus half the gap, from the centre of the pair to that of a bar; a width of 90
+    // gives an offset of 69.
+    const float offset = size.x * 0.5f + kBarGap / 2;
     MeterAnimator& meters = parent.add<MeterAnimator>();
     const Vec2 leftCentre{centre.x - offset, centre.y};
     const Bar left = makeBar(parent, "Meter Left", "L", leftCentre, size, meters);
